create_folder returns false for a folder that already exists when Windows reports something other than "already exists", as it does for a drive root such as D:\. An existing folder should count as success whatever that error is, so that screenshots can be saved there. A file standing in the folder's place must still fail.

create_folder promises true when the folder exists afterwards, including when it was there already. The walk-up loop recognises an existing folder only through ERROR_ALREADY_EXISTS. CreateDirectoryW does not always answer that way: for a drive root it reports ERROR_ACCESS_DENIED, and a volume that refuses writes may put its own error first. Such an error reaches the comparison with ERROR_PATH_NOT_FOUND, which returns false although the folder is present. The screenshot worker returns early when create_folder fails, so a job aimed at a drive root probably saves nothing.

The reliable question is whether a folder stands at the path, and is_folder already answers it from the attributes. I could add ERROR_ACCESS_DENIED to the accepted codes, but that only extends a list that other errors can escape. Calling is_folder before CreateDirectoryW would also work for a root, but another process could create the folder between the two calls, so the check belongs after a failure. I put the attempt and the check into one helper, make_folder, because the top-down loop has the same dependence on ERROR_ALREADY_EXISTS. The helper must save GetLastError before it calls is_folder, since GetFileAttributesW can overwrite the value, and the walk still needs ERROR_PATH_NOT_FOUND to know that a parent is missing.

Take D:\ on a present drive. Today CreateDirectoryW fails with ERROR_ACCESS_DENIED, neither comparison accepts it, and the result is false. With make_folder, is_folder finds the directory, the helper returns ERROR_SUCCESS, the walk stops with missing empty, and the final is_folder(path) gives true. If a file occupies the path, the error is ERROR_ALREADY_EXISTS and is_folder is false. The helper then passes the error on, and the walk returns false as it does now.

In the top-down loop, a file that appears in place of a missing parent now ends the work at that step instead of being passed over. The overall result is false either way, because nothing can be created beneath a file. A test should pin down that the root of the system drive gives true, next to cases for a file in the folder's place and for several missing parents. The root case needs no cleanup, as nothing is created.

@@ -14,6 +14,16 @@
 bool is_folder(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder, not its parents. ERROR_SUCCESS when it exists as a
+// folder afterwards, else the error of CreateDirectoryW. That error alone
+// does not tell whether the folder was there already: a drive root gives
+// ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS.
+DWORD make_folder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();  // is_folder may overwrite it
+    return is_folder(path) ? ERROR_SUCCESS : err;
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -57,20 +67,16 @@
     std::vector<std::wstring> missing;
     std::wstring at = path;
     for (;;) {
-        if (CreateDirectoryW(at.c_str(), nullptr)) break;
-        const DWORD err = GetLastError();
-        if (err == ERROR_ALREADY_EXISTS) {
-            if (!is_folder(at)) return false;  // a file of that name
-            break;
-        }
-        if (err != ERROR_PATH_NOT_FOUND) return false;
+        const DWORD err = make_folder(at);
+        if (err == ERROR_SUCCESS) break;
+        if (err != ERROR_PATH_NOT_FOUND) return false;  // also a file of that name
         std::wstring up = parent_of(at);
         if (up.empty() || up == at) return false;
         missing.push_back(std::move(at));
         at = std::move(up);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!CreateDirectoryW(it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (make_folder(*it) != ERROR_SUCCESS) return false;
     }
     return is_folder(path);
 }
